RoundedSine and RoundedSines only look at the x87 precision and rounding before forming a sine. If a host program has left the inexact, underflow or denormal-operand condition unmasked, while precision and rounding are modsin's own, an ordinary finite argument can raise a hardware trap instead of giving a value. In that state, every finite argument should give the same double as with those conditions masked, and the host's x87 environment should be intact afterwards. A NaN or an infinity must still raise EInvalidOp. Results under other control words must not change, and the usual case must stay fast.

ShortPathPrecisionAndRounding compares the control word with kX87ControlWord through kPrecisionAndRounding, which is 0x0F00. That covers the precision and rounding fields and leaves out the exception masks in the low bits. A control word that agrees with modsin's in those two fields therefore counts as safe for the short path, whatever conditions it leaves unmasked.

That is too generous, because the sine relies on some conditions staying silent. The sine of a nonzero double is irrational, so the Extended that holds it is a rounded value, and static_cast<double>(value) normally drops nonzero bits as well. Each of these steps raises the inexact condition. With that condition unmasked, the processor traps on a perfectly good argument. This goes against the rule in numeric/Primitives.h that failures come from checks and underflow is silent.

Take the control word 0x035F, which is 0x037F with the inexact mask cleared, and x = 1.0. Today 0x035F & 0x0F00 gives 0x0300, the same as for kX87ControlWord, so shortPathControl is true. The magnitude lies between kSmallestDecided and kShortSineLimit, ShortSine runs in the host's environment, and the first inexact operation leads to a trap. After the change the word is classed as Trapping, the value is formed under kX87ControlWord, and the caller gets the double nearest to sin 1, about 0.8415.

Subnormal arguments show that inexact is not the only condition that matters. With 0x036F, only the underflow mask is cleared. For x = 0x1p-1074 the range test fails, and the value comes from RoundToDouble(Sine(x)). The result is x itself, but storing such a tiny value as a double raises an unmasked underflow even when it is exact. Converting a subnormal double to Extended likewise raises the denormal-operand condition. So I test three mask bits together: 0x02, 0x10 and 0x20, which make 0x0032.

I deliberately leave out invalid operation, division by zero and overflow. The short path raises none of them for the arguments it accepts, and a host may well keep exactly those three unmasked. The word 0x0372 is such a case: all the bits of 0x0032 are set in it, so it is still classed as Own and takes the same direct path as today. Comparing the whole control word with kX87ControlWord would be simpler, but it would make such a host pay for an environment switch on every value without any benefit.

Simply clearing shortPathControl when one of these masks is missing would not be enough. The value would then go through RoundToDouble(Sine(x)), and whatever Sine does internally, the final conversion to double still happens in the host's environment and can trap there. The conversion has to run under modsin's control word too. InOwnX87Environment in numeric/FloatEnvironment.h does what is needed: it saves the host's environment with its pending flags, loads kX87ControlWord, and restores the host's environment afterwards. The file already includes that header.

InOwnX87Environment requires that the function it runs does not throw, and it is itself noexcept. Sine raises EInvalidOp for a NaN or an infinity, so passing one of those through would terminate the program. I therefore switch only when std::isfinite(x) holds, and a non-finite argument goes straight to RoundToDouble(Sine(x)), which raises the exception in the ordinary way. For a finite double, Sine has nothing to reject, and a sine cannot overflow a double, so the wrapped call does not throw.

A control word with another precision or rounding is a different matter. The header promises the same bits as RoundToDouble(Sine(x)), and that conversion follows the caller's rounding, so forcing modsin's own control word there could change results. I keep this case on the line it uses now. In the Trapping case precision and rounding already match, so the switch changes only the masks and the bits stay the same. Three distinct states express this better than a second bool beside the first, since two flags would allow a combination that means nothing.

RoundedSines still classifies the control word once before its loop. The switch happens per value and not around the whole loop, because a NaN in the middle must still raise EInvalidOp with the earlier values stored, and callers pass the same array as x and y. In the Trapping state, each value then costs a further read of the control word and a save and restore. I accept that for a rare configuration, and the Own path is tested first.

A test should clear each of the three masks in turn, inside a TFloatEnvironmentGuard, and compare bits with the results under kX87ControlWord. It should use 1.0, 0x1p-1074, zero and an argument beyond kShortSineLimit, and check that the control word is unchanged afterwards. A NaN should still give EInvalidOp in that state, both alone and inside a batch, where the values before it must be stored. The word 0x0372 deserves a case of its own, so that this common kind of setting stays covered.

@@ -43,6 +43,12 @@
 
 // The x87 control bits the short path relies on: precision and rounding.
 constexpr std::uint16_t kPrecisionAndRounding = 0x0F00;
+
+// The x87 mask bits of the conditions that a finite argument may raise on the
+// way to its stored sine: the inexact result (0x20) almost always, and with a
+// subnormal argument the denormal operand (0x02) and the underflow (0x10).
+// Unmasked, any of them would trap on a perfectly good value.
+constexpr std::uint16_t kQuietConditions = 0x0032;
 
 // A series' coefficients t[0] ... t[8] for the short path: the first two as
 // the nearest Extended, the rest as the nearest double. With |r| <= pi/4 the
@@ -144,33 +150,60 @@
 
 namespace {
 
-// Whether the x87 runs at modsin's precision and rounding, which the short
-// path relies on.
-bool ShortPathPrecisionAndRounding() {
-  return (X87ControlWord() & kPrecisionAndRounding) == (kX87ControlWord & kPrecisionAndRounding);
-}
-
-// RoundedSine, with the control word's test already taken.
-double RoundedSineUnder(bool shortPathControl, double x) {
+// What the caller's x87 control word means for a sine formed under it.
+enum class TX87Control {
+  // modsin's precision and rounding, with kQuietConditions masked. The other
+  // conditions may be unmasked: the short path raises none of them.
+  Own,
+  // The same precision and rounding, but one of kQuietConditions unmasked.
+  Trapping,
+  // Another precision or rounding, under which the short path's error bounds
+  // do not hold.
+  Foreign,
+};
+
+TX87Control CurrentX87Control() {
+  const std::uint16_t word = X87ControlWord();
+  if ((word & kPrecisionAndRounding) != (kX87ControlWord & kPrecisionAndRounding))
+    return TX87Control::Foreign;
+  return (word & kQuietConditions) == kQuietConditions ? TX87Control::Own : TX87Control::Trapping;
+}
+
+// RoundedSine under TX87Control::Own. Throws only for a NaN or an infinity.
+double RoundedSineUnderOwn(double x) {
   // The comparisons are false for a NaN, which Sine rejects below.
   const double magnitude = std::fabs(x);
-  if (shortPathControl && magnitude >= kSmallestDecided && magnitude < kShortSineLimit) {
+  if (magnitude >= kSmallestDecided && magnitude < kShortSineLimit) {
     const Extended value = ShortSine(x);
     if (RoundsSurely(value)) return static_cast<double>(value);
   }
   return RoundToDouble(Sine(x));
 }
 
+// RoundedSine, with the control word's test already taken.
+double RoundedSineUnder(TX87Control control, double x) {
+  if (control == TX87Control::Own) [[likely]]
+    return RoundedSineUnderOwn(x);
+  // The rounding to double is inside the switch too, since it may trap as well
+  // as the arithmetic before it. Nothing may throw in there, so a NaN or an
+  // infinity is left to Sine below.
+  if (control == TX87Control::Trapping && std::isfinite(x))
+    return InOwnX87Environment(RoundedSineUnderOwn, x);
+  return RoundToDouble(Sine(x));
+}
+
 }  // namespace
 
 double RoundedSine(double x) {
-  return RoundedSineUnder(ShortPathPrecisionAndRounding(), x);
+  return RoundedSineUnder(CurrentX87Control(), x);
 }
 
 void RoundedSines(const double* x, double* y, int count) {
-  const bool shortPathControl = ShortPathPrecisionAndRounding();
+  // Any switch of the environment is made value by value, so that a failure
+  // still leaves the values before it stored.
+  const TX87Control control = CurrentX87Control();
   for (int i = 0; i < count; ++i)
-    y[i] = RoundedSineUnder(shortPathControl, x[i]);
+    y[i] = RoundedSineUnder(control, x[i]);
 }
 
 }  // namespace modsin
